The tests never check that the picker notices when its chosen layer file has been rewritten on disk. If RefreshInfo stopped updating the size, type or info line, a tool would work with stale dimensions and the suite would still pass. Add coverage for a chosen file replaced by one of another size and type, including that the parent gets no notification and no question is asked.

CInFileCtrl keeps a description of the chosen input: Width, Height and Type return stored values, and the line under the field shows them as text. RefreshInfo is the member that brings this description up to date when the file's stamp has changed. The tests do not call it, so a RefreshInfo that did nothing would go unnoticed, although a tool that trusted the old size would then read the wrong rows and columns.

The new test chooses a 9 x 5 layer of type 7 through SetPathName, and then uses MakeLayer to write a 20 x 11 layer of type 8 over the same path. I prefer SetPathName to typing or browsing because its contract is to read the header and post nothing. The chosen vector therefore starts empty, and any entry in it at the end would be a wrong notification. MakeLayer already suits the rewrite, because CreateLayer replaces an existing target when CloseLayer succeeds, so the helper needs no new parameter.

The order of the checks matters. Right after the rewrite, Width must still be 9, because it returns the stored description and does not look at the file. After RefreshInfo, Width must be 20, Height 11 and Type 8, and the info line must begin with "20 x 11, ". With a RefreshInfo that did nothing, Width would stay at 9 and the line would still begin with "9 x 5, ", so the new checks fail where today nothing does. Changing the type as well as the size shows that the whole header is read again, not just the dimensions.

A second RefreshInfo call, with the file unchanged, covers the other branch: the picker must stay ready and keep the width of 20. After PumpEvents has delivered any posted message, chosen must be empty, since the user has chosen nothing, and the responder must have been asked nothing. I keep both layers real, because a switch to a complex type could raise the component question, and the contract of RefreshInfo does not say what should happen then. I also leave out a deleted file: the contract counts a missing file as a change, but it does not say what the picker reports afterwards, so a check there would be a guess.

The info line is read both before and after the rewrite, so I put that into a small InfoLine helper next to MakeLayer, which returns the text as a std::string. The test compares only the start of the line, up to the comma after the size. The wording after that comma belongs to the picker, and the type is already checked through Type. No product code has to change, because these expectations follow from what the picker already promises.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(out.CloseLayer());
 }
 
+// The text of the line under the picker's path field, which describes the chosen file.
+std::string InfoLine(const CInFileCtrl& picker)
+{
+    CString text;
+    picker.GetDlgItem(CInFileCtrl::kInfoId)->GetWindowText(text);
+    return std::string(text);
+}
+
 // Collects the distinct 0xRRGGBB colours shot shows inside area, after mapping area's screen
 // rectangle into host's client coordinates, which shot must use too. A 2-pixel margin is skipped
 // so the control's own edge is not counted.
@@ -337,6 +345,38 @@
     EXPECT_EQ(Responder().Asked().size(), 1u);
     EXPECT_EQ(std::string(dlg.picker.GetPathName()), slc);
     EXPECT_EQ(dlg.chosen.size(), 2u);
+    dlg.DestroyWindow();
+}
+
+// A chosen file that is written anew is described again by RefreshInfo; as the user chose
+// nothing, the parent is not told and nothing is asked.
+TEST(InFileCtrl, RefreshInfoDescribesARewrittenFileAndTellsNobody)
+{
+    TempDir dir;
+    const std::string path = dir.File("scene.rdp");
+    MakeLayer(path, 9, 5, 7);
+    HostDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(kTemplate));
+    dlg.picker.SetPathName(path.c_str());
+    ASSERT_TRUE(dlg.picker.DataReady());
+    EXPECT_EQ(InfoLine(dlg.picker).rfind("9 x 5, ", 0), 0u) << InfoLine(dlg.picker);
+
+    // The picker keeps its description until it is asked to look at the file again.
+    MakeLayer(path, 20, 11, 8);
+    EXPECT_EQ(dlg.picker.Width(), 9);
+    // The second call finds the file unchanged and must keep what the first one read.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        dlg.picker.RefreshInfo();
+        EXPECT_TRUE(dlg.picker.DataReady());
+        EXPECT_EQ(dlg.picker.Width(), 20);
+        EXPECT_EQ(dlg.picker.Height(), 11);
+        EXPECT_EQ(dlg.picker.Type(), 8);
+        EXPECT_EQ(InfoLine(dlg.picker).rfind("20 x 11, ", 0), 0u) << InfoLine(dlg.picker);
+    }
+    tarvenix::test::PumpEvents();
+    EXPECT_TRUE(dlg.chosen.empty());
+    EXPECT_TRUE(Responder().Asked().empty());
     dlg.DestroyWindow();
 }
 
